The long-row overflow tests compare rows that consist of one repeated letter, so a read that joins pieces in the wrong order, or takes a stretch from the wrong offset, still looks byte-identical. The grow-and-shrink test also gives both changing rows the same value, and does not look at one after changing the other. Make these tests notice bytes from the wrong place or the wrong row, and say where a mismatch starts in the grow, shrink and rollback tests. Also cover values that end at or one byte around the end of a row part, and a long row that a rolled-back command never touched.

The weakness starts in value_of_len. It returns a std::string of the computed size filled with a single character, so the value of a 20000-byte heap row is 19977 copies of one letter. Apart from the short row header, every stretch of such a row image equals every other stretch of the same length. A byte comparison on that data confirms the length, the header and the letter, but it cannot confirm the order of the bytes.

Order is what an overflow chain can get wrong. A long row is cut into pieces linked by positions, and a reader joins them again. If two pieces of equal length were joined in the wrong order, or a piece were copied from a wrong offset inside the value, the result would still be the right number of the right letter. The test named for byte-identical reads would pass.

The grow-and-shrink test has a second blind spot. Inside each step it builds v from st.len and fill, and fill only advances after the inner loop. Both rid and in_store therefore receive the same value in the same step. If one row's chain led into pieces of the other, the bytes would agree. The loop also reads only the row it has just updated, so damage done to rid while in_store is rewritten could be hidden by the next update of rid.

I fix the data first, because every test that builds its values with value_of_len then gains from it without any change to its own logic. Each 8 bytes become the fill letter followed by a seven-digit number counting from 0. A value for 'b' starts with b0000000b0000001. As long as the fill is a letter, any window of 8 bytes contains that letter at a position that fixes the alignment, and the digits fix the place, so the same 8 bytes do not occur elsewhere in the value or under another letter.

As an example, take a row length of 20000 and the letter 'b', and suppose a read wrongly returns the bytes from value offset 1600 at value offset 800. With the present fill both stretches are bbbbbbbb and the comparison succeeds. With numbered stretches the expected bytes are b0000100 and the wrong ones are b0000200, so the comparison fails at the sixth of those bytes.

The length rule must stay exactly as it is. The expression that subtracts 23 when len - 22 is above 255, and 22 otherwise, still decides the size, and the generated text is cut to that size at the end. A row length of 200 still gives 178 characters, and 20000 still gives 19977. The assertion that the image size plus ROW_PREFIX equals st.len stays in the grow test and guards this.

I considered random bytes from a fixed seed. They would detect the same errors, but a failure would show noise. With a counter, the wrong bytes themselves tell which stretch they came from and, through the letter, which value wrote them. That is worth more when the data passes through several rewrites of the same pieces.

To make use of that, a failing comparison has to print something better than the fact that two vectors differ. I add first_difference, which finds the first unequal byte and shows up to 16 bytes from there on both sides, with unprintable bytes as dots. In the example above the image has 19982 bytes with a 5-byte header, so it reports byte 810 of 19982, with 200b0000201b0000 where 100b0000101b0000 is wanted. Sixteen bytes always include at least one complete numbered stretch if the value goes on that far.

The comparison goes into a fixture method, expect_row, which takes the store, the ROWID and the expected value. It checks the sizes and then the bytes, and it names the row's block and slot in the trace. The shorter-value, rollback and final replay reads already do this comparison by hand with the same shifts and masks, so they move to it with the same expectation. The size check no longer stops the grow test at once, but a wrong size still fails it.

In the grow test I advance fill at every update instead of every step, so the 12 updates use the letters A to L. A map from row position to current value records what the two changing rows should hold, and both are read after each update. In the first step, rid now gets 'A' and in_store gets 'B', where both got 'A' before. The check on the neighbour row stays as it is.

With data that shows misplaced bytes, the ends of the parts become worth testing directly. The fixed step lengths such as 5000 or 45000 meet a piece end only by chance. Exactly at an end, the writer has to decide whether the next piece is still needed, and one byte to either side is where an off-by-one mistake shows. The new test therefore asks the stored row where its first part and its pieces end, and cuts the value to each of the first three ends and to one byte before and after.

Those ends have to be read again in every round. Cutting the row and growing it back may lay out the chain differently, so ends taken once at the start could stop being real ends after the first cut. The helper walks from the row's slot through the next positions and adds up each slot length less the 8 bytes of the position. It needs a continued row, which a 20000-byte row should be here, since the existing shorter-value test already expects at least two pieces for that length. I use the ends only to choose lengths, so the test makes no new claim about how the store lays out pieces.

A second long row stays at 15000 bytes throughout that test and is read after each cut, so a cut that damages a neighbour's chain is noticed. The rollback test gets the same idea: a row of 20000 bytes is inserted before the command and is not changed in it. At present that test looks only at the two rows the command changed, so an undo that restored them while overwriting someone else's pieces would go unseen.

All new expectations are that a row reads back as it was last written, or as it was before the rolled-back command, and the existing tests already demand that for other lengths. I leave piece counts and block sharing out of the new test, because those are layout choices. The extra cost is a few more reads and rewrites of rows no longer than MAX_ROW, which the existing steps already reach, so I expect the store and undo space of the fixture to be sufficient, though a run should confirm it.

@@ -40,8 +40,33 @@
 
 Record* record_of(const std::string& s, bool changed) { return cells::record_of({cells::text_cell(s, changed)}); }
 
-// A one-column text value whose heap row is len bytes long.
-std::string value_of_len(int len, char fill) { return std::string(len - 22 > 255 ? len - 23 : len - 22, fill); }
+// A one-column text value whose heap row is len bytes long. Every 8 bytes are
+// the fill letter and their number within the value, so that no 8 bytes in a
+// row are found at another place of it or under another letter.
+std::string value_of_len(int len, char fill) {
+  size_t size = len - 22 > 255 ? len - 23 : len - 22;
+  std::string v;
+  for (int i = 0; v.size() < size; i++) {
+    std::string no = std::to_string(i);
+    v += fill + std::string(7 - no.size(), '0') + no;
+  }
+  v.resize(size);
+  return v;
+}
+
+// Where got first departs from want and what both hold there, for messages.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto text = [at](const Bytes& b) {
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 16; i++)
+      s += b[i] >= ' ' && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    return s;
+  };
+  return "byte " + std::to_string(at) + " of " + std::to_string(want.size()) + ": got \"" + text(got) +
+         "\", want \"" + text(want) + "\"";
+}
 
 // The row image after its prefix, as make_heap_row builds it.
 Bytes image_of(const std::string& v) {
@@ -83,6 +108,33 @@
     mc_free(r);
     return v;
   }
+  // The row at rid reads back as the value v.
+  void expect_row(Store* s, const ROWID& rid, const std::string& v) {
+    int blk = int16_t(rid.pos >> 16), slot = static_cast<int>(rid.pos & 0xFFFF);
+    SCOPED_TRACE("row " + std::to_string(blk) + "/" + std::to_string(slot));
+    Bytes got = read_row(s, blk, slot), want = image_of(v);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << first_difference(got, want);
+  }
+  // The heap row lengths at which the row's first part and then each of its
+  // pieces end. REQUIRES: a continued row.
+  std::vector<int> part_ends(Store* s, const ROWID& rid) {
+    std::vector<int> ends;
+    Store* h = s;
+    int blk = int16_t(rid.pos >> 16), slot = static_cast<int>(rid.pos & 0xFFFF), end = 0;
+    for (;;) {
+      Bytes b = block(h, blk);
+      uint32_t w = blk_slot(reinterpret_cast<Block*>(b.data()), slot);
+      end += slot_len(w) - 8;
+      ends.push_back(end);
+      uint64_t pos;
+      memcpy(&pos, b.data() + slot_off(w) + slot_len(w) - 8, 8);
+      if (!pos) return ends;
+      h = pos >> 32 ? get_store(static_cast<uint32_t>(pos >> 32)) : s;
+      blk = static_cast<int16_t>(pos >> 16);
+      slot = static_cast<int16_t>(pos);
+    }
+  }
   // The chain position kept in the last 8 bytes of a continued row's slot.
   uint64_t chain_of(Store* s, int blk, int slot) {
     Bytes b = block(s, blk);
@@ -133,20 +185,19 @@
   ROWID other = insert(store_, value_of_len(400, 'n'));
   ROWID in_store = insert(store_, value_of_len(30000, 'i'));  // pieces kept in the store's own blocks
   Bytes other_img = image_of(value_of_len(400, 'n'));
+  // What the two changing rows hold; every new value has a letter of its own.
+  std::map<int64_t, std::string> held = {{rid.pos, value_of_len(200, 'a')}, {in_store.pos, value_of_len(30000, 'i')}};
   char fill = 'A';
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     for (ROWID r : {rid, in_store}) {
-      std::string v = value_of_len(st.len, fill);
+      std::string v = value_of_len(st.len, fill++);
       update(store_, r, v);
-      Bytes want = image_of(v);
-      ASSERT_EQ(static_cast<int>(want.size()) + ROW_PREFIX, st.len);
-      Bytes got = read_row(store_, int16_t(r.pos >> 16), static_cast<int>(r.pos & 0xFFFF));
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want) << "row " << (r.pos & 0xFFFF) << " differs";
+      ASSERT_EQ(static_cast<int>(image_of(v).size()) + ROW_PREFIX, st.len);
+      held[r.pos] = v;
+      for (const auto& [pos, value] : held) expect_row(store_, ROWID{pos, 0}, value);
     }
     EXPECT_EQ(read_row(store_, 0, static_cast<int>(other.pos & 0xFFFF)), other_img) << "a neighbour row changed";
-    fill++;
   }
   // The grown short row continues in an overflow block of a chunk store.
   uint64_t pos = chain_of(store_, 0, static_cast<int>(rid.pos & 0xFFFF));
@@ -177,9 +228,34 @@
   ASSERT_GE(pieces(), 2);
   update(store_, rid, value_of_len(5000, 'c'));
   EXPECT_EQ(pieces(), 1);
-  EXPECT_TRUE(read_row(store_, blk, slot) == image_of(value_of_len(5000, 'c')));
+  expect_row(store_, rid, value_of_len(5000, 'c'));
   update(store_, rid, value_of_len(30000, 'd'));
-  EXPECT_TRUE(read_row(store_, blk, slot) == image_of(value_of_len(30000, 'd')));
+  expect_row(store_, rid, value_of_len(30000, 'd'));
+}
+
+// A value may run out exactly where a part of its row ends, or one byte to
+// either side of it; the row is then grown again over whatever was kept.
+TEST_F(OvTest, ValuesEndingAroundAPartEndReadBackWhole) {
+  ROWID rid = insert(store_, value_of_len(200, 'a'));
+  ROWID other = insert(store_, value_of_len(200, 'o'));
+  std::string other_v = value_of_len(15000, 'p');
+  update(store_, other, other_v);
+  char fill = 'A';
+  for (size_t part = 0; part < 3; part++)
+    for (int off : {-1, 0, 1}) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", offset " + std::to_string(off));
+      std::string grown = value_of_len(20000, fill++);
+      update(store_, rid, grown);
+      expect_row(store_, rid, grown);
+      std::vector<int> ends = part_ends(store_, rid);  // anew: a growth may cut the row elsewhere
+      ASSERT_GE(ends.size(), 3u);
+      std::string cut = value_of_len(ends[part] + off, fill++);
+      update(store_, rid, cut);
+      expect_row(store_, rid, cut);
+      expect_row(store_, other, other_v);
+    }
+  update(store_, rid, value_of_len(MAX_ROW, fill));
+  expect_row(store_, rid, value_of_len(MAX_ROW, fill));
 }
 
 // A chain that must grow past its last piece gets its new pieces first and
@@ -233,14 +309,17 @@
   std::string long_v = value_of_len(30000, 'L'), short_v = value_of_len(500, 's');
   ROWID a = insert(store_, long_v);
   ROWID b = insert(store_, short_v);
+  std::string kept_v = value_of_len(20000, 'k');
+  ROWID kept = insert(store_, kept_v);  // the command leaves this one alone
   ctl_->cmd_no++;
   begin_command(false);
   update(store_, a, value_of_len(MAX_ROW, 'x'));
   update(store_, a, value_of_len(900, 'y'));
   update(store_, b, value_of_len(40000, 'z'));
   rollback_cmd(ctl_->cmd_no);
-  EXPECT_TRUE(read_row(store_, int16_t(a.pos >> 16), static_cast<int>(a.pos & 0xFFFF)) == image_of(long_v));
-  EXPECT_TRUE(read_row(store_, int16_t(b.pos >> 16), static_cast<int>(b.pos & 0xFFFF)) == image_of(short_v));
+  expect_row(store_, a, long_v);
+  expect_row(store_, b, short_v);
+  expect_row(store_, kept, kept_v);
 }
 
 TEST_F(OvTest, ReplayRebuildsHeapAndOverflowBlocksFromOlderAndNewerImages) {
@@ -287,8 +366,7 @@
         EXPECT_TRUE(block(stores[k], i) == final_imgs[k][i]) << "store " << store_number(stores[k]) << " block " << i;
     EXPECT_EQ(store_lsn(store_), final_lsn);
   }
-  EXPECT_TRUE(read_row(store_, int16_t(b.pos >> 16), static_cast<int>(b.pos & 0xFFFF)) ==
-              image_of(value_of_len(50000, 'd')));
+  expect_row(store_, b, value_of_len(50000, 'd'));
 }
 
 TEST_F(OvTest, ReleasedChainsReturnToTheFreeListOnlyWithReuse) {
